The bit test and bit scan cases start with the carry and zero flags clear. Where a case expects the flag to be clear afterwards, it would also pass if the instruction never wrote the flag. The register bit tests and the bit scans should be checked with that flag both clear and set beforehand, and the in-memory BTS that expects no carry should start with carry set.

BT, BTS, BTR and BTC copy the selected bit to CF, and BSF and BSR report a zero source in ZF. The present loops do compare these flags with the expected values, but the starting state weakens the comparison. `SetUp` assigns a fresh `CpuState`, whose `eflags` is 0x0002, so CF and ZF are both clear. The register loop then sets only EAX and EBX. The scan loop also loads `eflags` from `c.flagsIn`, but the zero-source cases at the end of its table do not put ZF there, and they expect ZF set anyway. The weak cases are those that expect a clear flag.

Take `btc ax, 3` with EAX at 0. The expected result is EAX at 8 and carry false. Under the present loop CF is already 0 when the instruction starts, so a processor that toggles the bit and forgets CF still passes. With the new loop the same case runs a second time with CF at 1, and there the forgotten write leaves CF at 1 and fails the check. The in-memory `bts dword [0x100], ebx` with EBX at 35 has the same weakness: it expects byte 0x08 at 0x104 and a clear CF, which is what CF holds from the start.

For the two tables I run every case from both values of the flag, with an inner loop over false and true. Starting only from the opposite of the expected value would catch a missing write, but it would let through an instruction that merely inverts the flag. Two runs catch both mistakes, and neither table needs a new column. In the memory test a single `setFlag` before the run is enough, because that code is one straight sequence and its weakness is only that CF starts clear.

The order inside the loops matters. `SetUp` replaces the whole state, so the flag has to be set after it, and in the scan loop also after the assignment from `c.flagsIn`. That way the other incoming flags stay as the table gives them, such as the CF of `bsr ax, bx` on a zero source. Calling `SetUp` in the inner loop also restores EAX, EBX and the instruction pointer, so the second run does not start from the first one's result. The `continue` after a failed `runToHalt` now moves on to the other starting value of the same case.

The expected registers and flags do not change, since these instructions define CF or ZF whatever it held before. A zero-source scan must still keep its destination, for example 0xDEAD, from either starting ZF. Because each case now runs twice, the failure text has to give the starting flag as well as the code, otherwise the two runs could not be told apart. The processor itself probably needs no change, as writing these flags is ordinary behaviour for it.

@@ -61,12 +61,16 @@
         {"btc ax, 3", 0x0, 0, 0x8, false},
     };
     for (const BitCase& c : cases) {
-        SetUp();
-        s.gpr[kEAX] = c.eax;
-        s.gpr[kEBX] = c.ebx;
-        if (!runToHalt(c.code)) continue;
-        EXPECT_EQ(s.gpr[kEAX], c.eaxOut) << c.code;
-        EXPECT_EQ(s.flag(machine::kFlagCF), c.carry) << c.code;
+        // Carry takes the bit whatever it held before.
+        for (bool carryIn : {false, true}) {
+            SetUp();
+            s.gpr[kEAX] = c.eax;
+            s.gpr[kEBX] = c.ebx;
+            s.setFlag(machine::kFlagCF, carryIn);
+            if (!runToHalt(c.code)) continue;
+            EXPECT_EQ(s.gpr[kEAX], c.eaxOut) << c.code << ", CF " << carryIn << " before";
+            EXPECT_EQ(s.flag(machine::kFlagCF), c.carry) << c.code << ", CF " << carryIn << " before";
+        }
     }
 }
 
@@ -75,6 +79,7 @@
 TEST_F(CpuData, BitTestsInMemoryReachPastTheOperand) {
     SKIP_WITHOUT_NASM();
     s.gpr[kEBX] = 35;  // bit 3 of the dword at 104h
+    s.setFlag(machine::kFlagCF, true);  // the bit is clear: carry must be cleared
     ASSERT_TRUE(runToHalt("bts dword [0x100], ebx"));
     EXPECT_EQ(memory.read8(kDataSegment, 0x104), 0x08);
     EXPECT_FALSE(s.flag(machine::kFlagCF));
@@ -104,13 +109,18 @@
         {"bsr ax, bx", 0xBEEF, 0, CF, 0xBEEF, PF | ZF},
     };
     for (const ArithCase& c : cases) {
-        SetUp();
-        s.gpr[kEAX] = c.eax;
-        s.gpr[kEBX] = c.ebx;
-        s.eflags = 0x2 | c.flagsIn;
-        if (!runToHalt(c.code)) continue;
-        EXPECT_EQ(s.gpr[kEAX], c.eaxOut) << c.code;
-        EXPECT_EQ(s.flag(machine::kFlagZF), (c.flagsOut & ZF) != 0) << c.code;
+        // ZF tells of the source alone, whatever it held before.
+        for (bool zeroIn : {false, true}) {
+            SetUp();
+            s.gpr[kEAX] = c.eax;
+            s.gpr[kEBX] = c.ebx;
+            s.eflags = 0x2 | c.flagsIn;
+            s.setFlag(machine::kFlagZF, zeroIn);
+            if (!runToHalt(c.code)) continue;
+            EXPECT_EQ(s.gpr[kEAX], c.eaxOut) << c.code << ", ZF " << zeroIn << " before";
+            EXPECT_EQ(s.flag(machine::kFlagZF), (c.flagsOut & ZF) != 0)
+                << c.code << ", ZF " << zeroIn << " before";
+        }
     }
 }
 
